Make journalling a profile write cheaper. While anything listens to the journal, each profile write is turned into a "profile" entry, and building that entry copies the key and the new value more than once and allocates more than it needs. Each write also looks the journal up among the engine's systems, even when nobody is listening. Runs at full speed with a bot, rule checks or a transcript pay for this on every write. The entries must keep their kind, field names, field order and values, and writes made during the game's set-up must stay out of the journal.

The observer set on `writes` runs for each profile write that lands after the game's set-up. The profile caches nothing, so every cash change, supply count and star result goes straight to the store and through this callback. In a headless run at full speed with a bot, that makes it one of the paths this code repeats for as long as the run lasts, so it is worth making it do only the work it needs.

The first cost is the lookup. The callback calls `engine.System<engine::Journal>()` before it tests `listening()`, and that call walks the engine's list of systems, comparing types until it finds the journal. The answer is the same each time, because the engine holds each system through a `unique_ptr` and so the journal does not move once it exists. A run in which nobody listens pays for this search and then throws the result away.

The second cost is the construction of the entry. The `fields` vector is filled from a braced list, and the elements of an initializer list are const, so the vector has to copy them and cannot move them. The key is therefore copied once into the temporary pair and again into the vector. A text value goes through `field(value)` and is then copied a second time in the same way. After that, `emplace_back("before", ...)` adds a third field to a vector that was built for two, which normally means a second allocation and a move of the first two fields.

Take a write that raises the key `LevelNo3Chapter1Stars` from 2 to 3. That key has 21 characters, which is more than some common `std::string` implementations store inline, so with those each copy of it is a heap allocation. Under the present lines the key is copied twice, the vector is allocated for two fields, and it most likely grows when "before" arrives. Under the new lines the vector reserves room for three fields once and the key is copied once, directly into its field. Both versions hand over kind "profile" with key, value 3 and before 2, in that order.

A text value gains a little more. If `sysString` changes from one claim time to another, the present lines copy the new text into the result of `field` and then again out of the braced list, while the old text is copied once. In the new code each of the two texts is copied once, into the `Value` that `Field` returns, and is then moved into place. Numbers are still widened from 32 to 64 bits exactly as before, so listeners read the same types.

I hold the journal by reference, and that raises a question of lifetime which the repeated lookup partly hides. The settings store and the journal both belong to the engine, and the store outlives the systems when the engine's members are destroyed. A system that writes to the profile in its destructor could then reach an observer whose journal is already gone. I do not know that any system does this, but a stored reference should not depend on it. For that reason I put the observer in a small class, `ProfileWriteEntries`, whose destructor clears the observer. The object is a local created after the engine, so it is destroyed first on every way out of the function, including early returns and exceptions.

Clearing the observer loses no entries that matter. The transcript is declared after the new object, so it is already destroyed when the observer goes, and the same should hold for the rule checks, which are set up after it. The store must accept an empty observer, and it does so today, since the observer is only set once the game's set-up has finished and the store is already in use by then.

I considered installing the observer only when an option asks for a transcript, checks or a bot. That would save the callback altogether in a plain run, but it would need a list of everything that may listen, and a listener missing from that list would silently get no profile entries. Asking `listening()` at each write stays correct whoever attaches and whenever they do it. I also considered keeping one entry and reusing it, but `Journal::Record` takes its entry by value, so the buffers would be moved away with every call.

One small difference in timing remains. The journal is now obtained when `ProfileWriteEntries` is constructed, so if nothing has used it by then, it is created at that point and not at the first write. An empty journal does nothing until something listens, so I expect no visible effect. The object is still created where the observer was set, after the game's set-up, so writes made during set-up stay out of the journal.

The tests should pin down the entries themselves and not the cost. A transcript from a run started with a chapter and a level should show the "profile" lines for that choice with "key" before "value", and with "before" last and only where the key already had a value. A number and a text should both come through unchanged. Running with the rule checks on is also useful, because the stars rule reads "before" and would be affected if that field went missing.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -148,6 +150,46 @@
     });
 }
 
+// Puts each observed profile write into the journal as a "profile" entry for as long as it lives.
+// The journal is looked up once and kept by reference, so this must go before the engine does.
+class ProfileWriteEntries {
+public:
+    ProfileWriteEntries(engine::Engine& engine, engine::ObservedSettingsStore& writes)
+        : journal_(engine.System<engine::Journal>()), writes_(writes) {
+        writes_.SetObserver([this](const std::string& key, const std::optional<Value>& before, const Value& value) {
+            // Spares building an entry that nobody would hear.
+            if (journal_.listening()) Record(key, before, value);
+        });
+    }
+    ~ProfileWriteEntries() { writes_.SetObserver({}); }
+    ProfileWriteEntries(const ProfileWriteEntries&) = delete;
+    ProfileWriteEntries& operator=(const ProfileWriteEntries&) = delete;
+
+private:
+    using Value = engine::ObservedSettingsStore::Value;
+
+    void Record(const std::string& key, const std::optional<Value>& before, const Value& value) {
+        engine::JournalEntry entry;
+        entry.kind = "profile";
+        // Filled in place, since a braced list would copy every key and text a second time.
+        entry.fields.reserve(3);
+        entry.fields.emplace_back("key", key);
+        entry.fields.emplace_back("value", Field(value));
+        // Present only when the key had a value already; the stars rule skips entries without it.
+        if (before) entry.fields.emplace_back("before", Field(*before));
+        journal_.Record(std::move(entry));
+    }
+    // The profile holds 32-bit numbers and the journal 64-bit ones, so numbers are widened and
+    // texts are passed on as they are.
+    static engine::JournalEntry::Value Field(const Value& value) {
+        if (const auto* number = std::get_if<std::int32_t>(&value)) return std::int64_t{*number};
+        return std::get<std::string>(value);
+    }
+
+    engine::Journal& journal_;
+    engine::ObservedSettingsStore& writes_;
+};
+
 void PrintAutoplaySummary(const Autoplay& player, std::ostream& out) {
     out << fmt::format("autoplay: {} level{} won, {} lost, {}\n", player.levelsWon(), player.levelsWon() == 1 ? "" : "s",
                        player.levelsLost(), player.finished() ? "every episode won" : "stopped before the end");
@@ -370,22 +412,7 @@
     // Set after the game's set-up, so profile writes made during it do not appear in the journal.
     // From here on each observed write becomes a "profile" entry, which the rule checks read for
     // supplies and stars.
-    writes.SetObserver([&engine](const std::string& key, const std::optional<engine::ObservedSettingsStore::Value>& before,
-                                 const engine::ObservedSettingsStore::Value& value) {
-        engine::Journal& journal = engine.System<engine::Journal>();
-        // Spares building an entry that nobody would hear.
-        if (!journal.listening()) return;
-        const auto field = [](const engine::ObservedSettingsStore::Value& v) -> engine::JournalEntry::Value {
-            // The profile holds 32-bit numbers and the journal 64-bit ones, so numbers are widened
-            // and texts are passed on as they are.
-            if (const auto* number = std::get_if<std::int32_t>(&v)) return std::int64_t{*number};
-            return std::get<std::string>(v);
-        };
-        engine::JournalEntry entry{"profile", {{"key", key}, {"value", field(value)}}};
-        // Present only when the key had a value already; the stars rule skips entries without it.
-        if (before) entry.fields.emplace_back("before", field(*before));
-        journal.Record(std::move(entry));
-    });
+    ProfileWriteEntries profileEntries(engine, writes);
     std::optional<Transcript> transcript;
     // Attached before the chapter choice below, so the writes that choice makes can be heard too.
     if (transcriptFile.is_open()) transcript.emplace(engine, transcriptFile);
